The interrupted-batch recovery tests do not reliably notice when the user is asked the wrong number of times. An answer that no message box takes is thrown away silently or left for a later test, and a box nobody expected opens for real and blocks the run. Each recovery run in these tests should fail when the boxes shown differ from the answers supplied, and one surplus box should fail the test instead of hanging it. The running-batch test should also prove that the journal is offered once its claim is released. Program behaviour stays as it is.

The weakness sits in how these tests feed answers to the recovery code. `recoverInterruptedBatches` takes only a journal folder and a `FileOps`, builds a `MessageBoxRecoveryQuestions` and calls `settleInterruptedBatches`. It relies on the caller having queued something on `MessageBoxSeam` beforehand, and it knows nothing about what was queued. So it cannot say whether the recovery asked the expected number of questions.

The fixture's `recover` is closer to what I want, because it receives the list of answers. It queues them, runs the recovery and then calls `clearNextAnswers`. That final call protects later tests, but it also destroys the evidence. If a test supplies two answers and the recovery shows one box, the second answer vanishes and `recover` returns as if all were well.

The tests that call `recoverInterruptedBatches` directly have a different problem. The damaged-journal test and the missing-folder test queue an answer with `setNextAnswer` and do not clear the queue after that run. If a regression stops the box from appearing, the answer stays queued and the next box takes it, possibly in another test. The failure then shows up in the wrong place, or it is hidden altogether.

The opposite mistake is worse in practice. The seam answers a box at once only while an answer is waiting; otherwise it shows the real box. The no-journal test calls `recover({})`, so its queue is empty. If the recovery did ask something there, the comparison of `callCount` with `callsBefore` would not be reached until somebody dismissed the dialog. On an unattended machine the test hangs instead of failing.

All of this has one cause: the number of answers and the number of boxes are never compared in the one place that could know both. I therefore give `recoverInterruptedBatches` the answers as a third parameter. It queues them, notes `callCount`, runs the recovery, clears the queue, and expects the increase in `callCount` to equal `answers.size()`. The failure message includes the prompt of the last box, because that is the first thing I would want to know when the count is off.

To deal with the hang, the helper also queues one spare answer after the supplied ones. A single unexpected box takes that answer, returns immediately and is counted, so the expectation fails normally. One spare does not cover a recovery that shows two or more surplus boxes, and I accept that. An endless supply of answers would need support in the seam itself, and one extra question or report is the likely mistake.

The spare has to be a deliberate choice, and I pick `kNo`. Cancel looks more harmless, but harmless is wrong here, since an unanswered question touches nothing and would leave no trace beyond the count. No rolls a batch back or discards a journal, so the file checks that follow can fail as well. It also keeps the running-batch test as strict as it is today, because that test queues `kNo` for exactly this reason. Since the helper uses `kNo`, the answer constants have to be declared before it.

The alternative is to repeat the `callsBefore` pattern in each test that lacks it. That would catch a missing box, but it would not help with the hang or the leftover answers, and the next test could easily forget it. Returning the count next to the outcome has the same drawback, since every caller would have to remember to look at it. A check inside the helper cannot be skipped, and the tests get shorter. The cost is that a failure is reported at the helper's line, which the test name and the prompt largely make up for.

Take the unreadable-folder test as the first example. Today its queue holds a single No, and the report that the folder cannot be read takes it. Suppose a regression asked a question before that report. The question would take the No, the report would find the queue empty, and a real box would open. With the new helper the queue holds No and the spare No, both boxes return, and the expectation compares 2 boxes with 1 answer and fails.

The second example is a call of the fixture's `recover` with Yes and Ok, where the Ok is meant for a closing report. If that report stopped appearing, the present `recover` would discard the Ok, and only a check on the last box could notice. Under the new code the queue holds Yes, Ok and the spare No. One box appears where 2 are expected, so the call itself fails, whatever the test goes on to check.

With the counting in the helper, the fixture's `recover` only has to pass on `data.path()`, `ops` and the answers. The explicit `callsBefore` comparisons in the running-batch test, the no-journal test and the second run of the damaged-journal test become calls with an empty list. The helper then demands a difference of zero, which is the same check as before. The no-journal comment has to change too, because it says that no answers are queued, and the spare makes that false. I also assert that the journal was really removed, since the test means nothing otherwise.

The running-batch test has a gap of its own. It shows that no box appears while another `JournalFile` holds the claim, but a recovery that overlooked this journal for any other reason would pass as well. So I add the other half: the test resets the claim, recovers with No, and expects one box, `a.jpg` and `b.jpg` back under their old names, and the journal gone. Destroying a `JournalFile` releases its lock and leaves the journal on disk, so the second run should find it. The pointer can then no longer be `const`. While the claim is held, I also check that the journal still exists.

In the damaged-journal test, I compare the folder with the snapshot taken after the first run. The second run should neither report the file again nor rename it again, and the box count alone would miss a silent rename. In the missing-folder test, each of the two keeping answers and the final No now has to match exactly one box, so a repeated question inside the loop would be caught in the round where it happens.

None of these expectations should ask anything new of the program. Had any of these runs needed more boxes than answers, it would already stop at a real dialog, and the checks on prompts, styles and files already depend on the supplied answers being used. The one point I still have to confirm by running the suite is that releasing the claim and recovering in the same process works as the journal's contract says. Nothing outside the tests changes, and the seam is used only through calls these tests already make.

@@ -15,18 +15,35 @@
 using Content = std::map<QString, QByteArray>;
 using km::InterruptedBatchOutcome;
 
-// Settles the interrupted batches, asking through message boxes as the window does.
-InterruptedBatchOutcome recoverInterruptedBatches(const QString& journalFolder, km::FileOps& ops) {
-    // The answers these questions get come from whatever the calling test queued on
-    // MessageBoxSeam, so one helper drives every recovery test without a real dialog.
-    km::MessageBoxRecoveryQuestions questions;
-    return km::settleInterruptedBatches(journalFolder, ops, questions);
-}
 constexpr km::BoxAnswer kYes = km::BoxAnswer::Yes;
 constexpr km::BoxAnswer kNo = km::BoxAnswer::No;
 // A box dismissed without Yes or No gives Cancel; recovery then reports the batch as unanswered
 // and leaves the journal on disk.
 constexpr km::BoxAnswer kClosedWithoutAnswer = km::BoxAnswer::Cancel;
+
+// Settles the interrupted batches, asking through message boxes as the window does. The answers
+// are queued on MessageBoxSeam in the order the boxes will appear, and exactly one box must be
+// shown for each of them: an answer nobody asked for fails the test, and so does a box too many.
+InterruptedBatchOutcome recoverInterruptedBatches(const QString& journalFolder, km::FileOps& ops,
+                                                  std::initializer_list<km::BoxAnswer> answers) {
+    for (km::BoxAnswer answer : answers)
+        km::MessageBoxSeam::setNextAnswer(answer);
+    // A spare answer for one box too many, which would otherwise open for real and wait for a
+    // click. It is No because No leaves traces: it moves files back or discards a journal.
+    km::MessageBoxSeam::setNextAnswer(kNo);
+
+    const int callsBefore = km::MessageBoxSeam::callCount();
+    km::MessageBoxRecoveryQuestions questions;
+    const InterruptedBatchOutcome outcome =
+        km::settleInterruptedBatches(journalFolder, ops, questions);
+    // Neither the spare nor an unused answer may reach a later call or test.
+    km::MessageBoxSeam::clearNextAnswers();
+
+    EXPECT_EQ(km::MessageBoxSeam::callCount() - callsBefore, static_cast<int>(answers.size()))
+        << "The boxes shown do not match the answers given; the last box said: "
+        << km::MessageBoxSeam::lastCall().BoxPrompt.toStdString();
+    return outcome;
+}
 
 // The identity recorded for each move is the file's inode number. A file renamed in place keeps
 // it, while a different file later written under the same name gets a new one.
@@ -59,15 +76,10 @@
                   0);
     }
 
-    // Answers are queued in the order the boxes will appear. The queue is cleared afterwards so an
-    // answer nobody asked for cannot reach a later call or test.
+    // Recovers the batch of this fixture, with one answer for each box that must appear.
     km::InterruptedBatchOutcome recover(std::initializer_list<km::BoxAnswer> answers) {
-        for (km::BoxAnswer answer : answers)
-            km::MessageBoxSeam::setNextAnswer(answer);
         // data.path() is where the journals live; ops performs real moves in the photos folder.
-        const km::InterruptedBatchOutcome outcome = recoverInterruptedBatches(data.path(), ops);
-        km::MessageBoxSeam::clearNextAnswers();
-        return outcome;
+        return recoverInterruptedBatches(data.path(), ops, answers);
     }
 
     TempFolder photos;
@@ -109,12 +121,18 @@
 TEST_F(InterruptedBatchTest, AJournalHeldByARunningBatchIsNotOffered) {
     // While another JournalFile holds the claim, recovery skips the journal entirely: no box is
     // shown, and the temporary file stays in place.
-    const std::unique_ptr<km::JournalFile> running = km::JournalFile::claim(journalPath);
+    std::unique_ptr<km::JournalFile> running = km::JournalFile::claim(journalPath);
     ASSERT_TRUE(running);
-    const int callsBefore = km::MessageBoxSeam::callCount();
+    recover({});
+    EXPECT_TRUE(QFileInfo::exists(photos.filePath("_KM_foto_001.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(journalPath));
+
+    // Once the claim is let go the same journal is offered, so it was the claim alone that held
+    // the question back.
+    running.reset();
     recover({kNo});
-    EXPECT_EQ(km::MessageBoxSeam::callCount(), callsBefore);
-    EXPECT_TRUE(QFileInfo::exists(photos.filePath("_KM_foto_001.jpg")));
+    EXPECT_EQ(photos.snapshot(), (Content{{"a.jpg", "A"}, {"b.jpg", "B"}}));
+    EXPECT_FALSE(QFileInfo::exists(journalPath));
 }
 
 // A file moved away since is no reason to keep the journal: the others are finished.
@@ -133,12 +151,10 @@
     EXPECT_EQ(photos.snapshot().count("_KM_foto_002.jpg"), 0u);
 }
 
-// No answers are queued, and with no journal present the box call count must not move.
+// With no journal present, recovery must not show a single box.
 TEST_F(InterruptedBatchTest, NoJournalAsksNothing) {
-    QFile::remove(journalPath);
-    const int callsBefore = km::MessageBoxSeam::callCount();
+    ASSERT_TRUE(QFile::remove(journalPath));
     recover({});
-    EXPECT_EQ(km::MessageBoxSeam::callCount(), callsBefore);
 }
 
 // A file that cannot be read as a journal is renamed with a "damaged-" suffix, keeping its bytes,
@@ -148,8 +164,7 @@
     TempFolder data;
     data.write("batch.journal", "not a journal\n\x01\x02");
     km::DiskFileOps ops;
-    km::MessageBoxSeam::setNextAnswer(km::BoxAnswer::Ok);
-    recoverInterruptedBatches(data.path(), ops);
+    recoverInterruptedBatches(data.path(), ops, {km::BoxAnswer::Ok});
     EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxStyle, 48);
     EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxTitle, "Interrupted Rename");
     const Content content = data.snapshot();
@@ -157,9 +172,9 @@
     EXPECT_TRUE(content.begin()->first.startsWith("batch.journal.damaged-"));
     EXPECT_EQ(content.begin()->second, "not a journal\n\x01\x02");
 
-    const int callsBefore = km::MessageBoxSeam::callCount();
-    recoverInterruptedBatches(data.path(), ops);
-    EXPECT_EQ(km::MessageBoxSeam::callCount(), callsBefore);
+    // The second run shows no box and leaves the file that was set aside as it is.
+    recoverInterruptedBatches(data.path(), ops, {});
+    EXPECT_EQ(data.snapshot(), content);
 }
 
 TEST(InterruptedBatch, AJournalWhoseFolderIsGoneIsKeptOrDiscardedAsTheUserSays) {
@@ -178,14 +193,12 @@
     // Here Yes keeps the journal and reports answered, while Cancel keeps it and reports
     // unanswered. Only the No that follows deletes it.
     for (km::BoxAnswer keeping : {kYes, kClosedWithoutAnswer}) {
-        km::MessageBoxSeam::setNextAnswer(keeping);
-        EXPECT_EQ(recoverInterruptedBatches(data.path(), ops).unanswered,
+        EXPECT_EQ(recoverInterruptedBatches(data.path(), ops, {keeping}).unanswered,
                   keeping == kClosedWithoutAnswer);
         EXPECT_TRUE(km::MessageBoxSeam::lastCall().BoxPrompt.contains("/no/such/folder/"));
         EXPECT_TRUE(QFileInfo::exists(path));
     }
-    km::MessageBoxSeam::setNextAnswer(kNo);
-    recoverInterruptedBatches(data.path(), ops);
+    recoverInterruptedBatches(data.path(), ops, {kNo});
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -232,9 +245,8 @@
         path = journal.path();
     }
     UnreadableFolderOps ops;
-    km::MessageBoxSeam::setNextAnswer(kNo);
-    recoverInterruptedBatches(data.path(), ops);
-    km::MessageBoxSeam::clearNextAnswers();
+    // The report is the one box allowed; a question before or after it would be a second.
+    recoverInterruptedBatches(data.path(), ops, {kNo});
     EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxStyle, 48);
     EXPECT_TRUE(km::MessageBoxSeam::lastCall().BoxPrompt.contains("Permission denied"));
     EXPECT_TRUE(QFileInfo::exists(path));
